The rotation behaviour goes wrong when a frame's time is earlier than the time it has stored, for example when the behaviour starts with a clock reading slightly later than the current frame, or when the clock is set back. The constant form then turns the node by hundreds of millions of steps at once, and the timed form jumps straight to its end rotation and removes itself. An earlier frame should not turn the constant form, which should carry on from the new time. The timed form should show its start rotation until its start is reached. A normal wrap of the 32-bit clock must keep working.

Both forms of animateNode depend on the difference timeMs - LastMs, and both operands are u32. As long as the frame time is at or after LastMs, the difference is the elapsed time. If the frame time is even one millisecond earlier, the subtraction wraps and gives a number just below 2^32. Nothing in the present lines tells that case apart from a very long delay.

In the constant form the only check is timeMs == LastMs. Take a rate of 0.5 degrees per step, LastMs 1000 and a frame at 990. The difference is 4294967286, so steps is about 429 million and the node's angle grows by about 215 million degrees. At that size neighbouring f32 values are 16 degrees apart, so the next normal step of 0.8 degrees is lost in rounding. The node does not just jump once: it effectively stops turning.

The timed form fails differently. With LastMs 1000, EndMs 3000 and a frame at 995, the difference is 4294967291. Divided by the span of 2000, that makes f about 2.1 million. Since f > 1.0f, the node gets the end rotation and the animator removes itself. A two-second turn is over before it has started, and no later frame can repair it because the behaviour is gone.

Such frames are plausible in ordinary use. The node action constructs this animator with its own now and passes an end time computed from the same value, and the animator factory passes arguments.nowMs. If either clock reading is taken after the frame's time was fixed, the first animateNode call can come a few milliseconds early. I have not checked how those readings are made, so this is probable rather than certain. A clock that is set back leads to the same state whatever the caller does.

The obvious repair, a plain timeMs < LastMs, is wrong because the clock is 32 bits wide and wraps. With LastMs 4294967290 and a frame at 10, the present subtraction correctly gives 16 ms, or 1.6 steps. A plain comparison would call that frame earlier and lose the step. Whatever I add has to keep the modular arithmetic that makes this case work today.

Casting the difference to s32 would handle the wrap, but it limits a timed turn to half the clock range, because frames late in a longer span would look like frames before the start. I prefer to classify the frame against the whole span. If timeMs - startMs is at most endMs - startMs, the frame lies within the span. Otherwise it lies outside, and I compare its distance to the start with its distance past the end, both computed modulo 2^32. The nearer edge decides whether the frame is before or after. This needs no signed casts and works for spans of any length.

The constant form fits the same function if its span is the single moment LastMs. Within then means the same time again, which returns as before. After means a normal step, computed with the same expression as today. Before means the clock is behind LastMs, and then the node keeps its rotation while LastMs takes the new time. In the example, the frame at 990 turns nothing, and the frame at 1006 gives 1.6 steps, so the node turns by 0.8 degrees.

I considered two other answers for the constant form. Leaving LastMs where it is would freeze the node until the clock catches up, which could take an hour if the clock was set back by an hour. Turning the node backwards by the negative difference would make a visible jerk when the clock was merely restarted. Taking the new time costs at most a few milliseconds of extra turning when the start time was read slightly late, and that is hardly visible.

For the timed form I do not move LastMs, because the start and end points define the whole turn and each frame is computed from them. A frame before the start simply gets StartRotation, and the animator stays attached. In the example, the frame at 995 shows the start rotation, and a frame at 1500 gives f = 0.25 exactly as today. If the clock is set back to before the start in the middle of a turn, the node returns to the start rotation and the turn runs again once its start is reached. That matches a motion that is a function of time.

Whether the turn is over is now decided on integers instead of f > 1.0f. For spans of ordinary length the answer is the same: a frame exactly at EndMs still interpolates with f equal to 1, and the first later frame sets the exact end and removes the animator. For spans of many hours, f32 rounding can no longer hide that the end has passed. The early return for EndMs == LastMs stays in front of all this, so a zero span still does nothing.

One ambiguity cannot be avoided. If a constant-form node goes without a frame for more than half the clock range, about 24.8 days, the next frame looks earlier and does not turn it. Losing that one catch-up step is harmless compared with the present jump. The clone passes LastMs on unchanged, and a copy driven by a clock that is behind now simply takes that clock's time on its first frame, so only a comment is needed there.

A test should pin the constant form with a frame at 990 after LastMs 1000, expecting an unchanged rotation, followed by a frame at 1006 that turns by 1.6 steps. A second case should cross the wrap from 4294967290 to 10 and also expect 1.6 steps. For the timed form, a frame at 995 should show the start rotation with the animator still attached, one at 3000 should still interpolate, and one at 3001 should set the end rotation and detach it.

@@ -1,8 +1,12 @@
 /*
  * Turns a node by comparing each frame's time with LastMs. The constant form adds a step to
- * whatever rotation the node has now and moves LastMs on. The timed form leaves LastMs at the
- * start, so each frame is worked out afresh from both end points and no rounding builds up.
- * startTimedRotation chooses the form and reuses Rotation as the end rotation.
+ * whatever rotation the node has now and sets LastMs to the frame's time. The timed form leaves
+ * LastMs at the start, so each frame is worked out afresh from both end points and no rounding
+ * builds up. startTimedRotation chooses the form and reuses Rotation as the end rotation.
+ *
+ * A frame's time may be earlier than LastMs: the start time can be read later than the frame's,
+ * and the clock can be set back. The constant form then takes the new time without turning; the
+ * timed form shows its start rotation. The 32-bit clock may also wrap, which is no step back.
  */
 #include "player/behaviours/CKestoAnimatorRotation.h"
 
@@ -25,6 +29,25 @@
     return q;
 }
 
+// Where a frame's time lies relative to a span of the clock, both ends included in the span.
+enum EFramePlace {
+    KESTO_FRAME_BEFORE,
+    KESTO_FRAME_WITHIN,
+    KESTO_FRAME_AFTER
+};
+
+// All differences are taken modulo 2^32, so a span may run across the wrap of the clock. A time
+// outside the span belongs to the end it is nearer to: for 1000 to 3000, time 995 is 5 ms before
+// the start and nearly 2^32 ms after the end, so it is before.
+EFramePlace placeOfFrame(u32 timeMs, u32 startMs, u32 endMs)
+{
+    if (timeMs - startMs <= endMs - startMs)
+        return KESTO_FRAME_WITHIN;
+    const u32 msBeforeStart = startMs - timeMs;
+    const u32 msAfterEnd = timeMs - endMs;
+    return msBeforeStart < msAfterEnd ? KESTO_FRAME_BEFORE : KESTO_FRAME_AFTER;
+}
+
 } // namespace
 
 CKestoAnimatorRotation::CKestoAnimatorRotation(u32 startMs, const core::vector3df& rotation)
@@ -37,27 +60,38 @@
     if (!node)
         return;
     if (!Timed) {
-        if (timeMs == LastMs)
+        // The span is the one moment LastMs, so within it means the same time again.
+        const EFramePlace place = placeOfFrame(timeMs, LastMs, LastMs);
+        if (place == KESTO_FRAME_WITHIN)
             return;
-        // The part step counts too: 16 ms gives 1.6 steps, so a rate of 0.5 turns the node by 0.8
-        // degrees.
-        const f32 steps = static_cast<f32>(timeMs - LastMs) / 10.0f;
-        node->setRotationRaw(node->rotation() + Rotation * steps);
+        if (place == KESTO_FRAME_AFTER) {
+            // The part step counts too: 16 ms gives 1.6 steps, so a rate of 0.5 turns the node by
+            // 0.8 degrees.
+            const f32 steps = static_cast<f32>(timeMs - LastMs) / 10.0f;
+            node->setRotationRaw(node->rotation() + Rotation * steps);
+        }
+        // Also for an earlier time: waiting for the clock to catch up could stop the node for long.
         LastMs = timeMs;
         return;
     }
     // A span of zero would divide by zero below.
     if (EndMs == LastMs)
         return;
-    // With LastMs 1000 and EndMs 3000, time 1500 gives 0.25. At exactly 1 it still interpolates;
-    // the first later frame sets the exact end.
-    const f32 f = static_cast<f32>(timeMs - LastMs) / static_cast<f32>(EndMs - LastMs);
-    if (f > 1.0f) {
+    const EFramePlace place = placeOfFrame(timeMs, LastMs, EndMs);
+    if (place == KESTO_FRAME_BEFORE) {
+        // The turn is still to come, so the animator stays.
+        node->setRotationRaw(StartRotation);
+        return;
+    }
+    // At exactly EndMs it still interpolates; the first later frame sets the exact end.
+    if (place == KESTO_FRAME_AFTER) {
         node->setRotationRaw(Rotation);
         // The node's reference may be the last one: nothing after this.
         node->removeAnimator(this);
         return;
     }
+    // From 0 to 1: with LastMs 1000 and EndMs 3000, time 1500 gives 0.25.
+    const f32 f = static_cast<f32>(timeMs - LastMs) / static_cast<f32>(EndMs - LastMs);
     core::quaternion q;
     q.slerp(quaternionOfDegrees(StartRotation), quaternionOfDegrees(Rotation), f);
     q.normalize();
@@ -71,6 +105,7 @@
     (void)node;
     (void)sceneManager;
     (void)reserved;
+    // If the copy's clock is behind LastMs, its first frame takes that clock's time.
     return new CKestoAnimatorRotation(LastMs, Rotation);
 }
 
